Copy, move, delete and permission change each carry their own version of the same closing steps: run the request, return a result that is already decided, turn a 409 into a conflict, accept a 2xx, and treat any other answer as a refusal. The rule is therefore written four times, and its explanations are scattered among the operations, so a later correction could easily miss one. State the rule once for all four operations. Result codes, failure details and notifications must stay as they are, including that a permission change posts no notification.

The four operations, `cp`, `mv`, `rm` and `chmod`, differ in the request they build, but they end the same way. Each calls `runRequest` with `kShortWaitSlice` and returns `mapped` unless it is `ResultNone`. Each then sends a 409 to `transferConflict`, checks `answeredWith2xx`, and falls through to `refusal`. That sequence is a single rule about how a storage answer is read, and today it exists as four hand-kept copies.

The copies have already drifted in form, though not in behaviour. `cp` stores the status in a local `status` before comparing it with 409, while the other three compare `responseStatusCode()` directly. The remark about which results of `runRequest` stand as the answer appears only in `cp`. The reason a 409 must never count as done is given in `rm`, in a shorter form in `chmod`, and not at all in the closing steps of `mv`. Someone reading `mv` alone misses both explanations.

The order of the checks matters, which is why I want it in one place. A result that `runRequest` has already decided has to win over anything read from the status afterwards. The 409 has to be recognised before the general refusal, or the caller would lose the specific conflict result. If a fifth copy were written, or one of the four were corrected alone, nothing in the code would show that the others should follow.

There is one real difference between the four. `cp`, `mv` and `rm` call `postNotification` with the response headers on success, and `chmod` does not. The comment at the top of the file states this as intended behaviour, so I treat it as a requirement and not as an omission to tidy away. The shared code therefore needs to be told which behaviour applies, and each operation should show its choice where it makes the call.

I put the sequence into a free function, `runFileOperation`, in the anonymous namespace beside `refusal`. It takes the adaptor, the built request and a `SuccessNotice` value. Everything it needs from the adaptor is public: `runRequest`, `answeredWith2xx` and the one-argument `postNotification`. `refusal` already receives the adaptor by reference in the same way, so the new function follows an existing pattern. A private member function would work too, but it would need a declaration in the class header for something only this file uses.

For the difference in notification I prefer a two-valued enum to a `bool`. A call ending in `true` or `false` says nothing about what is switched, whereas `SuccessNotice::Skip` in `chmod` reads as a decision. I also considered leaving the notification to the callers, who would compare the returned code with `ResultSuccess` and then post. That would put three copies of a smaller check back, and it would separate the notification from the 2xx test that justifies it.

Building the request stays where it is. The headers belong to each operation: `mv` picks between `x-zel-move-src` and `x-zel-folder-rename-src`, `chmod` adds `x-zel-editpermission`, and `rm` needs nothing after `makeHeader`. Their order is also the order on the wire, so I do not want to disturb it. The shared function starts exactly where the four bodies become the same, which is at the call to `runRequest`.

Inside the function I turn the success test round, so that an answer without a 2xx leaves early through `refusal` and the success path comes last. This is equivalent to the present form, because `answeredWith2xx` has only two outcomes and nothing happens between the test and either branch. A 409 has already been dealt with by then, as it is now. The wait slice, the arguments and the number of requests sent are unchanged.

Take a delete answered with 404. The adaptor's status mapping gives 9 for that status, so `runRequest` returns a value other than `ResultNone`, and `rm` returns 9 without consulting the 409 or 2xx checks. With `runFileOperation` the same 9 comes back from the same comparison, and no notification is posted. Now take a 204. The mapping leaves it at 0, `answeredWith2xx` holds, and `rm` posts the response headers and returns `ResultSuccess`, both today and afterwards. For `chmod` the same 204 gives `ResultSuccess` with no notification in either form.

A 503 is the case that reaches the end of the sequence. The mapping leaves it to the operation, it is neither 409 nor 2xx, and `refusal` receives the adaptor and the request just as it does now. A transport failure also comes back from `runRequest` as 0, with the error held by the request. `answeredWith2xx` requires that there was no such failure, so that case ends in `refusal` as well. Because `refusal` itself is untouched, the detail it leaves is decided by the same code as before.

The comments have to move with the code. The explanation of the 409 from `rm` belongs above the single check that now serves all four operations, worded so that the delete is the example and not the subject. The remark about `ResultNone` from `cp` goes with the comparison it describes. The comment at the top of the file says that each operation runs its request and reads the outcome itself, so I reword it to name the function that now does this, and I keep its statement about which operations notify.

Tests should pin down the outcome for each operation, not the helper, which has no name outside this file. For each of the four, an answer of 204, 404, 409 and 503 covers the four ways out of the sequence. The assertion most worth having is that a successful `chmod` posts nothing from the response headers while a successful `cp`, `mv` or `rm` does, since a wrong `SuccessNotice` argument is the one mistake this arrangement makes easy. The `standardizedPath` expectations are unaffected, because that function takes no part in running a request.

@@ -1,10 +1,11 @@
 /*
  * Carries out the copy, move, delete and permission change of a stored item, each as one storage
- * request. Each operation builds its request and headers and runs it with the short wait slice. It
- * then reads the outcome in the same order: a result runRequest already decided is returned as it
- * is, a 409 becomes a conflict result chosen from the body's error code, a 2xx is success, and any
- * other answer records its status as the adaptor's detail error and fails. Copy, move and delete
- * also post a notification from the response headers on success; the permission change does not.
+ * request. Each operation builds its request and headers and hands it to runFileOperation, which
+ * runs it with the short wait slice and reads the outcome: a result runRequest already decided is
+ * returned as it is, a 409 becomes a conflict result chosen from the body's error code, a 2xx is
+ * success, and any other answer records its status as the adaptor's detail error and fails. Copy,
+ * move and delete also post a notification from the response headers on success; the permission
+ * change does not.
  */
 #include "CloudServiceSDKForMac/CloudService/RestStorageServiceAdaptor.h"
 
@@ -50,6 +51,29 @@
     if (request.responseStatusCode() != 0 && !request.error())
         adaptor.setStorageDetailErr(RestStorageServiceAdaptor::statusError(request));
     return ResultFailed;
+}
+
+// Whether a success also posts a notification from the response headers.
+enum class SuccessNotice { Post, Skip };
+
+// Runs a fully built request with the short wait slice and reads its outcome, in the same order
+// for every operation of this file.
+std::int32_t runFileOperation(RestStorageServiceAdaptor& adaptor, ASIHTTPRequest& request, SuccessNotice notice)
+{
+    const std::int32_t mapped = adaptor.runRequest(request, kShortWaitSlice);
+    // Any result other than ResultNone stands as the answer; the status is read only for
+    // ResultNone.
+    if (mapped != ResultNone)
+        return mapped;
+    // A 409 is a refusal whatever its code says (a lock, a name taken, a copy running): counting
+    // a delete's as done, for one, would tell the user that a file still there was deleted.
+    if (request.responseStatusCode() == 409)
+        return transferConflict(request);
+    if (!RestStorageServiceAdaptor::answeredWith2xx(request))
+        return refusal(adaptor, request);
+    if (notice == SuccessNotice::Post)
+        adaptor.postNotification(request.responseHeaders());
+    return ResultSuccess;
 }
 
 std::string now()
@@ -132,19 +156,7 @@
         request->addRequestHeader("x-zel-authorname", percentEscapeForHeader(*value));
     request->addRequestHeader("x-zel-modifydate", now());
 
-    std::int32_t mapped = runRequest(*request, kShortWaitSlice);
-    // Any result runRequest leaves other than ResultNone stands as the answer; only then is the
-    // status read.
-    if (mapped != ResultNone)
-        return mapped;
-    const int status = request->responseStatusCode();
-    if (status == 409)
-        return transferConflict(*request);
-    if (answeredWith2xx(*request)) {
-        postNotification(request->responseHeaders());
-        return ResultSuccess;
-    }
-    return refusal(*this, *request);
+    return runFileOperation(*this, *request, SuccessNotice::Post);
 }
 
 std::int32_t RestStorageServiceAdaptor::mv(const std::string& path, const std::string& fromSourceFile,
@@ -170,16 +182,7 @@
     request->addRequestHeader(applicationType == "file" ? "x-zel-move-src" : "x-zel-folder-rename-src",
         percentEscapeForHeader(fromSourceFile));
 
-    std::int32_t mapped = runRequest(*request, kShortWaitSlice);
-    if (mapped != ResultNone)
-        return mapped;
-    if (request->responseStatusCode() == 409)
-        return transferConflict(*request);
-    if (answeredWith2xx(*request)) {
-        postNotification(request->responseHeaders());
-        return ResultSuccess;
-    }
-    return refusal(*this, *request);
+    return runFileOperation(*this, *request, SuccessNotice::Post);
 }
 
 std::int32_t RestStorageServiceAdaptor::rm(const std::string& path, const std::string& applicationType)
@@ -189,18 +192,7 @@
         return ResultFailed;
     makeHeader(*request, applicationType);
 
-    std::int32_t mapped = runRequest(*request, kShortWaitSlice);
-    if (mapped != ResultNone)
-        return mapped;
-    // A 409 is a refusal whatever its code says (a lock, a name taken, a copy running): counting
-    // it as done would tell the user that a file still there was deleted.
-    if (request->responseStatusCode() == 409)
-        return transferConflict(*request);
-    if (answeredWith2xx(*request)) {
-        postNotification(request->responseHeaders());
-        return ResultSuccess;
-    }
-    return refusal(*this, *request);
+    return runFileOperation(*this, *request, SuccessNotice::Post);
 }
 
 // Sets the edit permission alone; the unnamed int32 parameter is not read.
@@ -213,15 +205,7 @@
     makeHeader(*request, applicationType);
     request->addRequestHeader("x-zel-editpermission", std::to_string(accessFlag));
 
-    std::int32_t mapped = runRequest(*request, kShortWaitSlice);
-    if (mapped != ResultNone)
-        return mapped;
-    // A 409 is a refusal whatever its code says (a lock, a copy running).
-    if (request->responseStatusCode() == 409)
-        return transferConflict(*request);
-    if (answeredWith2xx(*request))
-        return ResultSuccess;
-    return refusal(*this, *request);
+    return runFileOperation(*this, *request, SuccessNotice::Skip);
 }
 
 } // namespace norvane
